An upload batch checks every name on the server before it sends anything, but not whether the local files can be read. A missing or unreadable file later in the batch therefore surfaces only after earlier files have gone out, and those must be taken back. Such a file should stop the batch before anything is sent, with its name and the reason. A single upload should likewise refuse a file that opens but cannot be read.

FtpUploadAll runs through the items and asks the server about each name, returning at the first one that is not Free. After that it goes straight to takeBack and the sending. Nothing at that point looks at the local side. The local file is opened in Upload, which handles one item at a time, so a problem with a later file only shows up when its turn comes. By then the files before it are probably already stored, and the batch depends on deleting them again, which can itself fail and leave files on the server.

Take two items, where the first is readable and the second has a localPath that no longer exists. Today both names come back Free, the first file is sent, and then file.open fails in Upload for the second, so the first has to be removed. With a pass over the local files right after the name checks, the second item is refused with the same errorString, typically "No such file or directory" on Linux, and there is nothing to take back.

I put this pass after the name loop, not before it. Checking locally first would save a round trip, but a batch with both a taken name and a missing file would then report the file instead of the taken name. Keeping the names first preserves that answer. One order does change: if an earlier item would have failed during its transfer, an unreadable later file is now reported instead. The refusal also comes before any file starts, so a watching window should still find file at -1 in FtpWatch.

Opening alone is not quite enough, because a file can open and still fail at its first read, for instance on a broken mount. Upload accepts such a file today, since it tests only file.open. I want one helper, OpenToSend, that opens the file and peeks at one byte, used by both Upload and the batch so that they cannot disagree. Peeking leaves the position at the start, which matters because Upload goes on to send from the same QFile. An empty file yields 0 from peek, not a negative value, so it stays acceptable. For a failed read, the words come from TransferFailureWords with CURLE_READ_ERROR, followed by the system's own text in parentheses. A single FtpUpload of such a file is then refused before the server is contacted.

Upload still has to open the file itself, because a file can disappear between the early pass and its own turn, and in that case the take-back remains necessary. A test should send a readable file followed by a missing one and check that failedName is the second, nameTaken is false, left is empty, and the server never receives a STOR. A second case should pair a taken name with a missing file and still expect nameTaken, and an empty file should still upload.

@@ -515,6 +515,20 @@
 
 namespace {
 
+// Opens the file an upload sends and tries its first byte, since a file may
+// open and still not be readable. Empty when it can be sent, otherwise the
+// words for the user. The reading position stays at the start.
+QString OpenToSend(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    char first = 0;
+    if (file.peek(&first, 1) < 0)
+        return TransferFailureWords(CURLE_READ_ERROR, 0, 0) + QStringLiteral(" (") +
+               file.errorString() + u')';
+    return {};
+}
+
 // Sends a local file; sentBefore (when not -1) is what the batch sent before
 // it, for the watch's count.
 FtpResult Upload(const FtpEndpoint &server, const QString &localPath, const QString &folder,
@@ -525,8 +539,9 @@
     if (!SafeName(name))
         return Refuse(QStringLiteral("파일명이 올바르지 않습니다"));
     QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Refuse(file.errorString());
+    const QString problem = OpenToSend(file);
+    if (!problem.isEmpty())
+        return Refuse(problem);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QByteArray user, password, ca;
     const QByteArray url = FtpFileUrl(server, folder, name).toUtf8();
@@ -641,6 +656,15 @@
         const FtpNameCheck check = FtpCheckName(server, item.folder, item.name);
         if (check.state != FtpNameState::Free)
             return refuse(item, check);
+    }
+    // Then every local file, so that one that cannot be read stops the batch
+    // here and not after the files before it were stored. Each is opened
+    // again for its own transfer: it may be gone by then.
+    for (const FtpItem &item : items) {
+        QFile file(item.localPath);
+        const QString problem = OpenToSend(file);
+        if (!problem.isEmpty())
+            return refuse(item, {FtpNameState::Unknown, problem});
     }
     // What the batch stored is taken back at a failure; after a cancel the
     // user waits for nothing more, and it goes to the caller as it is.
